When opening a volume fails partway, the renderer should be left holding no volume, but that holds today only if the load itself cleans up. If the volume loads and then its first image or first contrast cannot be formed, `OpenVolume` throws and the half-opened volume stays in place. `Turn` has a similar gap: if the new image cannot be formed, the view frame has already moved and no longer matches the last image. A failed open should leave an empty renderer with the default view, exposure and contrast. A failed turn should leave the frame where it was. The exceptions themselves must stay the same.

Both `OpenVolume` overloads run the same four steps: `PrepareOpen`, `LoadVolume`, `RenderSlice` and `ApplyFirstContrast`. Nothing in either function reacts to an exception. Whatever state the failing step leaves behind is therefore what the caller gets. The header promises more than that: when `OpenVolume` throws, the renderer holds no volume. `LoadVolume` makes the same promise for itself, but the two steps after it make no such promise.

The later steps can fail. Both slice transforms document that they throw `std::bad_alloc` when the pool has more workers than scratch was reserved for and no more memory can be had. Choosing the percentile window of the first image probably needs a working copy of the values as well, which is another allocation. These failures are rare, but they come exactly when memory is tight, which is also when a large volume has just been loaded.

Take a program that opens a.dat successfully and then b.dat, whose load succeeds but whose `RenderSlice` throws `std::bad_alloc`. Under the present lines the exception leaves `OpenVolume` with b.dat still loaded, so the path, geometry and spectrum belong to a volume whose opening was reported as failed. The caller shows an error, while the renderer may well answer that it has a volume. With the new lines the same exception arrives, but the path is empty, the sizes are 0 and there is no spectrum.

There is a second case before the load has properly begun. `PrepareOpen` releases the spectra but does not forget which volume they came from. If `LoadVolume` throws before it has cleared anything, for instance because no opener is set, the path and geometry of the previous volume could survive without a spectrum. Whether `LoadVolume` already cleans up on that route still has to be checked. Handling it in `OpenVolume` makes the answer irrelevant.

The state I want after a failure already has a description in the code. `ClearVolume` drops the volume, and `PrepareOpen` restores the default frame, makes the exposure be chosen again and removes the window and steps. Both are `noexcept`, so they are safe to call while an exception is on its way out. Calling them in that order gives an empty renderer that is ready for the next open, with no new list of members to keep in step.

Calling `ClearVolume` at the start, in place of the release inside `PrepareOpen`, looks simpler but does not solve the problem. It would empty the renderer before the load, and a failure in `RenderSlice` would still leave the new volume behind. It also has a trap: the `path` argument may be a reference to the renderer's own `VolumePath()`, and clearing that first would empty the argument before `LoadVolume` copies it. Clearing only after a failure avoids this, because `LoadVolume` takes its path by value.

I also decide against putting the contrast reset into `ClearVolume`. Its comment says that the view frame, contrast and settings are untouched, and the load code calls it too. A change of mode reads the same volume again and is documented to keep the view and contrast, so a reset there would probably lose the user's window on a mode change. The reset belongs to opening, and I extend the comment to say so.

`Turn` has the same kind of weakness on a smaller scale. It calls `RotateY` and `RotateX` and then `RenderSlice`, so the frame has moved before anyone knows whether an image can be formed for it. Suppose `Turn(10, 0)` throws in `RenderSlice`. Today the frame stands at 10 degrees while the last complete image shows 0, and a second `Turn(10, 0)` that succeeds jumps straight to 20. With the new lines the failed turn puts the frame back to 0, and the second one gives 10.

For the turn I save the four points `m_eye`, `m_xEnd`, `m_yEnd` and `m_zEnd` and restore them. Turning back by the negative angles is the other obvious way, but it has to apply them in the reverse order, and rounding would still leave the frame slightly off. Four small copies per drag step cost nothing next to a render, and the restored values are exact.

Three functions now need the same shape: do the steps, and undo on any exception. A `catch (...)` block with a rethrow would work in each of them. I prefer a small scope object, `UndoUnlessKept`, because the undo then stands beside the step it reverses and the steps themselves stay flat. It also leaves the exception alone, so callers catch the same type with the same contents as before. The class lives in an unnamed namespace, since the header does not change.

The destructor of that object runs during unwinding, where a second exception would end the program. I therefore make it a compile-time requirement, through `std::is_nothrow_invocable_v`, that the undo cannot throw. The lambdas are marked `noexcept` accordingly. Copying is deleted, because two copies would each run the undo. `Keep()` is the last statement in each function, so an exception anywhere before it triggers the undo.

On the successful path no result changes. The steps run in the same order, `Keep()` only sets a flag, and the destructor then does nothing. An empty renderer that is turned still only turns, because `RenderSlice` does nothing without a volume and so the turn is kept. One effect is worth knowing: a failed open calls `ChooseExposureAgain` a second time. That is right, because `RenderSlice` may have chosen an exponent for the volume that is now gone.

The turn's undo has a limit that I accept. It restores the frame, not the buffers. If a transform fails after it has started writing, the slice may already hold values of the new view. The documented failure comes when scratch is reserved, before the passes begin, so the displayed image should still be intact. Saving the whole slice before every drag step would be far too expensive for that remainder.

A test should open a volume from a small `CubeSource`, then open a path on a renderer with no opener. It should expect `std::logic_error`, an empty `VolumePath()`, and `HasVolume()` false. A second test can make the aligned allocation fail after the load and check the same state plus an unwindowed contrast and an exposure shift of 0. A third should raise the thread count, let the scratch allocation fail inside `Turn`, and compare the frame with the one before. Each should finish with a successful open or turn, to show that the renderer is still usable.

@@ -1,15 +1,19 @@
 /*
  * Carries the renderer from one volume to the next. Opening resets the view and exposure, loads,
- * renders a slice and then picks the first contrast, which needs that image. Settings are either
- * stored for a later load or applied at once to the volume held, and HasVolume judges from the
- * buffers, plans and sizes whether an image can be formed. Sources for a path come from the
- * renderer's own opener or a default shared by the program.
+ * renders a slice and then picks the first contrast, which needs that image. When one of these
+ * steps throws, the renderer is emptied before the exception leaves, and a turn whose image cannot
+ * be formed is taken back. Settings are either stored for a later load or applied at once to the
+ * volume held, and HasVolume judges from the buffers, plans and sizes whether an image can be
+ * formed. Sources for a path come from the renderer's own opener or a default shared by the
+ * program.
  */
 #include "renderer/SpectrumRenderer.h"
 
 #include "renderer/CubeSource.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 CSpectrumRenderer g_renderer;
 // Initialised statically, so its address and value are ready when the constructor of g_renderer
@@ -34,6 +38,39 @@
     m_zEnd.Set(-1.3f, 0.7f, 0.2f);
 }
 
+namespace {
+
+// Calls `undo` at the end of its scope unless Keep() was called before. An operation of several
+// steps makes one before the first step that can throw and keeps it after the last, so that an
+// exception from any step between finds the undo done and goes on to the caller unchanged.
+template <typename Undo> class UndoUnlessKept {
+    // The undo runs while an exception is on its way, when a second one would end the program.
+    static_assert(std::is_nothrow_invocable_v<Undo&>, "an undo must not throw");
+
+public:
+    explicit UndoUnlessKept(Undo undo) noexcept(std::is_nothrow_move_constructible_v<Undo>)
+        : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+    // A copy would undo a second time.
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    // The operation is complete: nothing is undone any more.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+} // namespace
+
+// The default frame, no spectrum, no exposure chosen, no window and no exposure steps: where every
+// open starts, and, after ClearVolume, where an open that failed leaves the renderer.
 void CSpectrumRenderer::PrepareOpen() noexcept {
     ResetView();
     ReleaseSpectrum();
@@ -46,16 +83,30 @@
 
 void CSpectrumRenderer::OpenVolume(const std::filesystem::path& path) {
     PrepareOpen();
+    // ClearVolume drops the path, geometry, sizes, plans and buffers of whichever volume is held;
+    // PrepareOpen then takes back the exposure and window that the first image may have chosen.
+    // Nothing is cleared before the load, since `path` may be this renderer's own VolumePath().
+    UndoUnlessKept opening([this]() noexcept {
+        ClearVolume();
+        PrepareOpen();
+    });
     LoadVolume(path);
     RenderSlice();
     ApplyFirstContrast();
+    opening.Keep();
 }
 
 void CSpectrumRenderer::OpenVolume(CubeSource& source) {
     PrepareOpen();
+    // As for a path: a volume whose first image or contrast fails is not kept either.
+    UndoUnlessKept opening([this]() noexcept {
+        ClearVolume();
+        PrepareOpen();
+    });
     LoadVolume(source);
     RenderSlice();
     ApplyFirstContrast();
+    opening.Keep();
 }
 
 void CSpectrumRenderer::ApplyFirstContrast() {
@@ -98,10 +149,20 @@
 }
 
 void CSpectrumRenderer::Turn(float dx, float dy) {
+    // The frame is saved rather than turned back by -dy and -dx, which would leave rounding errors
+    // in it. Without an image of the new view it has to go on describing the last one.
+    UndoUnlessKept turning(
+        [this, eye = m_eye, xEnd = m_xEnd, yEnd = m_yEnd, zEnd = m_zEnd]() noexcept {
+            m_eye = eye;
+            m_xEnd = xEnd;
+            m_yEnd = yEnd;
+            m_zEnd = zEnd;
+        });
     // The order counts, since turns about different axes do not commute; one render serves both.
     RotateY(dx);
     RotateX(dy);
     RenderSlice();
+    turning.Keep();
 }
 
 // Writes through the pointer, so without KeepOwnExposure the renderers sharing g_exposureShift
@@ -192,7 +253,8 @@
 
 void CSpectrumRenderer::ClearVolume() noexcept {
     // Plans go before the buffers they were made on. The view frame, contrast and settings are
-    // untouched.
+    // untouched, since a load calls this too and a change of mode keeps them; an open that fails
+    // resets the frame and the contrast itself, with PrepareOpen.
     m_volumePlan.Reset();
     m_slicePlan.Reset();
     m_sliceTransform.Reset();
